The named mutex tests spell out the same mutex name again for each object they construct, and they write out the expected lock file name separately in two path checks. These literals have to agree for the tests to mean anything, yet nothing ties them together. The test for a holder that ends without unlocking also carries the child process's whole script inside its fork branch, which buries the parent's checks. Please remove the repetition and make that test readable as the parent's story. The checks, the timings and the child's behaviour must stay as they are.

The literal "KlvMutex" is doing one job in many places. The objects first, second, owned, mine and mutex are all constructed from it, and two GetPath checks contain "KlvMutex.lock", which is the same name with the suffix attached. That makes seven literals that have to agree, and only the reader's eye checks that they do.

The agreement matters because the subject of these tests is exclusion by name. The header of CNamedMutex says that objects of one name exclude each other, so a test with two objects only makes sense when both have the same name. If mine were constructed from a misspelled name, its TryLock would succeed where the test expects false. The failure would then look like a broken mutex instead of a typing mistake.

The second awkward spot is the fork branch. Between ASSERT_GE and the parent's own work sits the child's full routine: it constructs owned, reports a byte through the pipe, sleeps for 200 * 1000 microseconds and calls _exit(0). The comments there explain real subtleties, so I do not want to shorten them. They belong to the child, though, and a reader who follows the parent has to step over them to find the point where the parent continues.

I put the name into one constant, kMutexName, and derive the lock file's path from it in a small function, LockFileIn, which takes the folder. The two path checks differ only in their folder: one uses runtime, the other the private folder below it. The folder is therefore the only parameter. Reading the expected value from GetName or from the mutex itself would be shorter, but the check would then lean on the class it is testing. For that reason the ".lock" suffix stays written out on the test's side.

A member of the NamedMutexTest fixture could hold the name just as well. I prefer a constant in the anonymous namespace, because the child's routine becomes a free function and needs the name too. As a constexpr const char* it converts to the const std::string& parameter of the constructor exactly as the literal does today. LockFileIn needs std::string, and platform/NamedMutex.h already includes <string>, so no further include is necessary.

The child's routine becomes HoldMutexUntilProcessEnds, which receives the write end of the pipe as its parameter. I mark it [[noreturn]], because it ends in _exit(0) and must never fall through into the parent's part of the test. The fork itself stays in the test, along with ASSERT_GE. The gtest ASSERT macros return from the function they stand in, so the test body is the right place for them, and the parent's sequence remains complete there.

The order inside the child's routine needs care. The byte has to be written after the constructor with initiallyOwned set to true has returned, and the sleep has to follow the write, so that the parent's TryLock meets a held mutex. The object owned also has to be alive when _exit runs. It is a local variable of the new function, and _exit runs no destructors, so the end of the process still frees the mutex and not ~CNamedMutex. A plain return from the function would break exactly this, and the comment that explains it moves along with the code.

A concrete case shows that the path checks keep their value. If runtime is /tmp/r, the present expression in the first test gives "/tmp/r/KlvMutex.lock", and LockFileIn(runtime) gives the same string. In the fallback test with user number 1000, folder is /tmp/r/kalvor-1000. Both the present expression and LockFileIn(folder) give "/tmp/r/kalvor-1000/KlvMutex.lock".

The child behaves the same in both forms as well. When owned gets the mutex, IsLocked is true and the byte is '1', which is what the parent's ASSERT_EQ on byte asks for. When it does not get the mutex, the byte is '0' and that assertion stops the test. The 200 milliseconds of sleep and the parent's limit of 5000ms in Lock are unchanged, so the margin between them is unchanged too.

No new test case is called for, because the behaviour under test does not move. What has to keep holding is that each existing check still compares the same values: the two paths, the unowned state after construction, the refused TryLock while the child lives, and the successful Lock after it ends. What the tests gain is that changing the shared name becomes a change in one place, and the objects and the expected paths follow it together.

@@ -17,6 +17,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The mutex name the tests lock under. Objects exclude each other only when they are made with the same
+// name, so the tests and the expected paths all take it from here.
+constexpr const char* kMutexName = "KlvMutex";
+
+// The path that a mutex of this name is expected to have for its lock file in the given folder.
+std::string LockFileIn(const fs::path& folder)
+{
+    return (folder / (std::string(kMutexName) + ".lock")).string();
+}
+
+// The child's part of the crash test: takes the mutex, says so through readyFd, and ends without giving
+// it up, as a crashed instance does.
+[[noreturn]] void HoldMutexUntilProcessEnds(int readyFd)
+{
+    CNamedMutex owned(kMutexName, true);
+    // The result travels as a byte because a failed assertion in the child would not reach the
+    // parent's test report.
+    const char byte = owned.IsLocked() ? '1' : '0';
+    (void)!write(readyFd, &byte, 1);
+    // Keeps the mutex held long enough for the parent's TryLock to meet it; the parent's later
+    // Lock waits well beyond this.
+    usleep(200 * 1000);
+    // Ends the process without running destructors, so it is the end of the process that frees
+    // the mutex and not the object. It also keeps the child from going on with the rest of the
+    // test program.
+    _exit(0);
+}
 
 // Gives each test its own runtime folder. The variable has to be set before a test constructs a
 // mutex, because the lock file's path is taken from it.
@@ -38,12 +66,12 @@
 
 TEST_F(NamedMutexTest, CreatedUnownedAndExclusiveUntilUnlocked)
 {
-    CNamedMutex first("KlvMutex");
+    CNamedMutex first(kMutexName);
     ASSERT_TRUE(first.IsValid()) << first.GetError();
-    EXPECT_EQ(first.GetPath(), (runtime / "KlvMutex.lock").string());
+    EXPECT_EQ(first.GetPath(), LockFileIn(runtime));
     EXPECT_FALSE(first.IsLocked());
 
-    CNamedMutex second("KlvMutex");
+    CNamedMutex second(kMutexName);
     ASSERT_TRUE(second.TryLock()) << "a new mutex must not be owned by anybody";
     // Takes the timed path: the other holder never lets go within the 50 ms, so the wait has to
     // end with false.
@@ -67,19 +95,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Takes the mutex, says so, and ends without giving it up, as a crashed instance does.
-        CNamedMutex owned("KlvMutex", true);
-        // The result travels as a byte because a failed assertion in the child would not reach the
-        // parent's test report.
-        const char byte = owned.IsLocked() ? '1' : '0';
-        (void)!write(ready[1], &byte, 1);
-        // Keeps the mutex held long enough for the parent's TryLock to meet it; the parent's later
-        // Lock waits well beyond this.
-        usleep(200 * 1000);
-        // Ends the process without running destructors, so it is the end of the process that frees
-        // the mutex and not the object. It also keeps the child from going on with the rest of the
-        // test program.
-        _exit(0);
+        HoldMutexUntilProcessEnds(ready[1]);
     }
     // With the parent's write end closed, a child that dies before writing makes the read return 0
     // instead of waiting forever.
@@ -89,7 +105,7 @@
     close(ready[0]);
     ASSERT_EQ(byte, '1');
 
-    CNamedMutex mine("KlvMutex");
+    CNamedMutex mine(kMutexName);
     EXPECT_FALSE(mine.TryLock());
     EXPECT_TRUE(mine.Lock(5000ms));
     int status = 0;
@@ -108,12 +124,12 @@
     setenv("TMPDIR", runtime.c_str(), 1);
     // The path is settled during construction, so TMPDIR can be removed before the assertions,
     // which might leave the test early.
-    CNamedMutex mutex("KlvMutex");
+    CNamedMutex mutex(kMutexName);
     unsetenv("TMPDIR");
     ASSERT_TRUE(mutex.IsValid()) << mutex.GetError();
     // The user's number in the folder name keeps users apart when they share one temp folder.
     const fs::path folder = runtime / ("kalvor-" + std::to_string(getuid()));
-    EXPECT_EQ(mutex.GetPath(), (folder / "KlvMutex.lock").string());
+    EXPECT_EQ(mutex.GetPath(), LockFileIn(folder));
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
